Several of the console's program tests wait for the expected screen but do not check that the previous one has gone. A connecting or sign-in dialog stuck beside the main window would pass unnoticed after a second sign-in attempt, after the agent returns, or after hiding to the tray and coming back.

Please make these tests insist on a single screen, and on no screen while the console is hidden. Please also cover two foreground starts up to the main window, hiding and quitting: one with a typed sign-in, and one with an agent already signed in.

The console has three screens: the connecting dialog, the sign-in dialog and the main window. At any moment it should show one of them, or none while it sits in the tray. The tests mostly ask a narrower question, whether the expected screen is there. `waitForWindow(isMain, main)` succeeds as soon as one mapped window satisfies `isMain`, and it says nothing about the other mapped windows.

The test that kills the agent shows the gap. Once the new agent is started, the test waits for the main window, takes a screenshot and ends. Suppose the console maps the main window and forgets to unmap the connecting dialog. `windows()` then holds the main window, the connecting dialog and the tray icon. Under the present lines `waitForWindow` finds the main window and the test passes, with the fault recorded only in the picture.

The test with the refused password has the same gap at its end. After the second password it expects a window that `isMain` accepts and stops there. A sign-in dialog left on the screen does not fail it.

The last test of the file does look for leftovers, with a loop of its own that waits until no window satisfies `isConnecting` or `isSignIn`. That loop has the opposite blind spot, because it never asks whether the main window is still there. If the main window disappears just after the preceding wait, `windows()` holds only the tray icon and the loop returns true.

I want one question that covers both sides: is there exactly one screen, and is it the right one? `shownScreens` collects the mapped windows that any of the three predicates accepts, and `endsOn` waits until that list has size 1 and its only element satisfies the given predicate. In the stuck-dialog example the list has two elements, so `endsOn(isMain)` fails at the time limit. In the vanished-window example the list is empty, and it fails as well.

Comparing the plain number of windows would be simpler, but it does not travel well between tests. The tray icon is a window for `windows()`, and so is an open report box, so the right total differs from test to test. Filtering by the existing predicates leaves those out and keeps the question about screens only. The predicates also pass straight into `endsOn`, as they already do into `waitForWindow`.

The check has to wait rather than look once. A change of screen probably maps one window and unmaps another in separate requests, so a single look from a second X connection could fall between them. `waitUntil` asks about every 20 ms and gives up after 30000 ms by default, which suits both directions. When it fails, `endsOn` returns an assertion result that carries `describeWindows()` and the console's output, so the failure says which windows were up.

Waiting is only an improvement where nothing was checked before. After the kill, the test looks at once that no window titled "TARNEL VPN Console" is left, and that is stricter than a wait, so I keep it and put `endsOn(isConnecting)` after it. The older foreground test, which looks at once that the connecting dialog went, also stays as it is. The loop in the last test already waits, so `endsOn(isMain)` can take its place: it still rejects both dialogs and now requires the main window too.

Hiding to the tray is the one state with no screen. `hideToTrayAndBack` waits until the titled window is gone, then gives the process 300 ms to show that it does not exit. A connecting dialog that opens in that time goes unseen today, because the wait only looks for the main window's title. Directly after those 300 ms I expect `shownScreens()` to be empty, and after the double click I expect the main window alone. An open report box does not disturb this, since it is not one of the screens; I rely on its size never matching a dialog's exactly, which is very probably so.

The second part of the need is the foreground start. `startAtSignIn` always launches with `--background`, so a typed sign-in is exercised only on that route. A start without the option shows the connecting dialog first, and signing in after it is what an operator who opens the console by hand does. I give `startAtSignIn` a second parameter for the arguments, with `{"--background"}` as its default, so the calls that pass only the window keep launching as they do now. With `{}` it launches in the foreground and still waits for the painted form.

The new typed test first expects the sign-in dialog to be the only screen. It then signs in with "demo", checks that the agent's call line says the password matches, and expects the main window alone. The other new test starts in the foreground with an agent that is already signed in. It deliberately does not wait for the connecting dialog, because with a ready session that dialog may go quickly and the wait could miss it. It does check that neither report box is up, since nothing failed beforehand.

Both new tests go on to hide the window, bring it back and quit from the tray with exit status 0. They wait for the docked icon before that, because closing the window without a tray probably quits the console instead of hiding it. I give the killed-agent test the same ending, since a main window that came back after an outage should still hide and quit like the first one.

I leave some behaviour unasserted on purpose. The tests do not claim that a sign-in dialog never flashes up before a ready session is known, because nothing I have establishes that. I also do not repeat the kill, or kill the agent while the window is hidden, since the right outcome there would be a guess.

What the tests pin down is therefore the end of each transition and not the path to it. After the agent is lost the connecting dialog is the only screen, after its return or a successful sign-in the main window is, and in the tray there is none. The change stays in the fixture and the tests and needs no new include, because it uses only the harness's own waits and GoogleTest's assertion results. None of this has been run yet, so the two new foreground tests in particular still need a run against the real program.

@@ -101,15 +101,37 @@
             return near(pixelAt(box.x + box.width - 26, box.y + box.height - 56 + 21), 37, 99, 235);
         });
     }
-    // With the tray and a signed-out agent (password "demo"), in the background: up to its
-    // painted sign-in dialog.
-    void startAtSignIn(ShownWindow& signIn)
+    // The console's screens mapped now: connecting dialog, sign-in dialog, main window.
+    // The tray icon, menus and report boxes are none.
+    std::vector<ShownWindow> shownScreens()
+    {
+        std::vector<ShownWindow> screens;
+        for (const ShownWindow& w : windows())
+            if (isConnecting(w) || isSignIn(w) || isMain(w))
+                screens.push_back(w);
+        return screens;
+    }
+    // Waits until the screen that pick accepts is the only one shown: the one before it
+    // may go a moment after it came.
+    ::testing::AssertionResult endsOn(const std::function<bool(const ShownWindow&)>& pick)
+    {
+        const bool alone = waitUntil([&] {
+            const std::vector<ShownWindow> screens = shownScreens();
+            return screens.size() == 1 && pick(screens.front());
+        });
+        if (alone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the one screen shown:\n" << describeWindows() << consoleOutput();
+    }
+    // With the tray and a signed-out agent (password "demo"), in the background unless
+    // other arguments are given: up to its painted sign-in dialog.
+    void startAtSignIn(ShownWindow& signIn, const std::vector<std::string>& args = {"--background"})
     {
         ASSERT_TRUE(startTray());
         agent = std::make_unique<FakeAgentDriver>();
         ASSERT_TRUE(
             agent->start({"--state", FakeAgentDriver::dataFile("agent-signed-out.json"), "--password", "demo"}));
-        ASSERT_TRUE(launch({"--background"}));
+        ASSERT_TRUE(launch(args));
         ASSERT_TRUE(waitForWindow(isSignIn, signIn)) << consoleOutput();
         ASSERT_TRUE(waitUntil([&] { return regionHas(signIn.x, signIn.y + 50, 30, 200, 10, 22, 30); }));
     }
@@ -138,8 +160,10 @@
         closeWindow(main.id);
         ASSERT_TRUE(waitUntil([&] { return windows("TARNEL VPN Console").empty(); }));
         EXPECT_EQ(waitForExit(300), -1) << "closing only hides";
+        EXPECT_TRUE(shownScreens().empty()) << "another screen came for the hidden one\n" << describeWindows();
         doubleClickAt(trayIconX(), trayIconY());
         ASSERT_TRUE(waitForWindow(isMain, main));
+        EXPECT_TRUE(endsOn(isMain));
     }
     // With the tray and a signed-in agent, the start after a crash, up to its report box.
     void startAfterACrash(ShownWindow& box)
@@ -234,6 +258,44 @@
         EXPECT_FALSE(isConnecting(w)) << "the connecting dialog went";
 }
 
+// The sign-in dialog that follows the connecting dialog takes a typed sign-in too, and
+// the main window is then the only screen: it hides to the tray, comes back and quits.
+TEST_F(TarnelVpnConsoleTest, WithoutBackgroundASignInTypedEndsOnTheMainWindowAlone)
+{
+    ShownWindow signIn;
+    ASSERT_NO_FATAL_FAILURE(startAtSignIn(signIn, {}));
+    EXPECT_TRUE(endsOn(isSignIn));
+    signInAs(signIn, "demo");
+    std::string call;
+    ASSERT_TRUE(agent->waitForLine("call loginUser TarnelVpnConsole", call)) << consoleOutput();
+    EXPECT_NE(call.find("\"matches\": true"), std::string::npos) << call;
+    ShownWindow main;
+    ASSERT_TRUE(waitForWindow(isMain, main)) << consoleOutput();
+    EXPECT_TRUE(endsOn(isMain));
+    ASSERT_TRUE(waitForDockedIcon());
+    ASSERT_NO_FATAL_FAILURE(hideToTrayAndBack(main));
+    ASSERT_TRUE(chooseTrayQuit());
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+// With an agent that is signed in already, a start in the foreground ends on the main
+// window alone, with no report beside it.
+TEST_F(TarnelVpnConsoleTest, WithoutBackgroundASignedInAgentEndsOnTheMainWindowAlone)
+{
+    ASSERT_TRUE(startTray());
+    startAgent(true);
+    ASSERT_TRUE(launch({}));
+    ShownWindow main;
+    ASSERT_TRUE(waitForWindow(isMain, main)) << consoleOutput();
+    EXPECT_TRUE(endsOn(isMain));
+    ASSERT_TRUE(waitForDockedIcon());
+    EXPECT_FALSE(reportShown("TARNEL VPN Console crash report"));
+    EXPECT_FALSE(reportShown("TARNEL VPN Console startup failure"));
+    ASSERT_NO_FATAL_FAILURE(hideToTrayAndBack(main));
+    ASSERT_TRUE(chooseTrayQuit());
+    EXPECT_EQ(waitForExit(), 0);
+}
+
 // Typed as a user types: the fake agent takes "demo", publishes the session, and the
 // main window comes with the "VPNs" page, its lists from an agent that had them before
 // the sign-in.
@@ -299,6 +361,7 @@
     EXPECT_NE(call.find("\"matches\": true"), std::string::npos) << "the second password went elsewhere: " << call;
     ShownWindow main;
     EXPECT_TRUE(waitForWindow(isMain, main));
+    EXPECT_TRUE(endsOn(isMain)) << "after the second password";
 }
 
 TEST_F(TarnelVpnConsoleTest, CloseHidesDoubleClickShowsQuitEndsWithTheIcon)
@@ -424,9 +487,16 @@
     ShownWindow connecting;
     ASSERT_TRUE(waitForWindow(isConnecting, connecting));
     EXPECT_TRUE(windows("TARNEL VPN Console").empty());
+    EXPECT_TRUE(endsOn(isConnecting)) << "while the agent is gone";
     startAgent(true);
     ASSERT_TRUE(waitForWindow(isMain, main));
+    EXPECT_TRUE(endsOn(isMain)) << "after the agent's return";
     EXPECT_TRUE(screenshot("back-again.png"));
+    // The window that came back hides and quits as the first one does.
+    ASSERT_TRUE(waitForDockedIcon());
+    ASSERT_NO_FATAL_FAILURE(hideToTrayAndBack(main));
+    ASSERT_TRUE(chooseTrayQuit());
+    EXPECT_EQ(waitForExit(), 0);
 }
 
 // A SIGTERM ends the console as a quit does: it closes what it holds, and the files of
@@ -757,12 +827,7 @@
     ASSERT_TRUE(closeReportWithOk(box));
     ASSERT_TRUE(waitUntil([&] { return windows("TARNEL VPN Console crash report").empty(); }));
     ASSERT_TRUE(waitForWindow(isMain, main));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const ShownWindow& w : windows())
-            if (isConnecting(w) || isSignIn(w))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(endsOn(isMain)) << "after the report was closed";
 }
 
 } // namespace
